The full-screen frame around a unified page is always painted black, whatever the page looks like. A light-coloured creative therefore sits on a black screen wherever the page has not painted yet, and the page has no way to ask for anything else.

Let the page choose. When its markup declares a `theme-color` meta tag before the body, with a six-digit hex colour such as `#336699`, the frame should use that colour as its opaque background. Pages without such a tag keep black, as do pages whose colour is written in another notation or depends on a media condition.

Today `loadView` calls `view()->setBackgroundColor(Color{0, 0, 0, 1})` and then adds `htmlView_` on top. That colour is a constant, so nothing in the page's markup can influence it. The page draws the whole ad itself, and the controller is a thin frame around it with no loading cover, so this background is the one visual decision that the frame makes on the page's behalf.

The black shows wherever the page view lets the frame through, most probably before the page's first paint. How much of it is visible depends on whether the web view is opaque, which still has to be checked on a device. For a dark creative, black is a fine default. For a white or pastel creative, it gives a dark screen that turns light once the page paints.

HTML already has a standard way for a page to state its surrounding colour, the `theme-color` meta tag. I prefer reading that tag to inventing a new bridge message. A bridge message would arrive only once the page's script runs, which is too late for the moment that matters, and it would extend the protocol between page and SDK. The markup, in contrast, is in hand when `create` runs, before the frame's view exists.

The question is then where to read the tag. `loadView` could call `unifiedHtml()` and scan it there, but that puts the work, and perhaps a copy of the markup, into the presentation. The full-screen base takes care to need little memory while an ad goes on screen, so I do the scan in `create`, which already fetches the markup to load it. `create` now fetches the markup into a local string, scans it, and then moves the string into `loadMarkup`, so the markup is fetched once, as before.

The result has to survive until `loadView`. `PageEvents` is defined in this source file, the controller holds it strongly through `pageEvents_`, and it is built in `create` at the point where the markup is available. It therefore takes the colour as a second constructor argument and exposes it through `frameColor()`. It is a slightly unusual home for a colour, but the class already stands for what the page tells the controller, and the controller's own declaration stays untouched. `create` sets `pageEvents_` before it returns the controller, so `loadView` finds it in place.

For the scan itself I want something small that does not allocate. `std::regex` would allocate and can recurse deeply on long input, and a page's markup may be large. Instead, `declaredBackground` works on a `std::string_view`, cuts it at the first `<body`, and walks the `<meta` tags before that point. `takeAttribute` takes one quoted `key="value"` pair at a time from the front of a tag, so `name` and `content` may come in either order and a value is not mistaken for a key. Tag and attribute names are compared in any ASCII case, because HTML treats them so.

This is deliberately not an HTML parser. An unquoted attribute, or spaces around the equals sign, ends the reading of that tag, so a declaration written that way is normally ignored and the frame stays black. A meta tag inside a comment or a script string before the body would still be read. The worst outcome there is a background colour that the page did not intend, which is cosmetic and does not justify a real parser.

Tags that contain the word `media` are skipped. A page may declare one theme colour for a light appearance and another for a dark one, and the frame does not know which of them applies. Taking the first would be a guess, whereas black is what such pages get today. If the same page also has an unconditional declaration, the loop goes on and finds it.

`hexColor` accepts exactly seven characters, a `#` followed by six hex digits. `std::from_chars` with base 16 must consume all six digits, so `#12345g` fails because parsing stops at the `g`, and `#0x1234` fails because it stops at the `x`. Named colours and the three-digit form fail the length or `#` check. A tag whose colour cannot be read does not end the search, so a later valid one still counts. The components are computed as `float`, which can be used in the braces of `Color` without a narrowing error whether its fields are `float` or `double`. The alpha is always 1, so the frame remains opaque.

Take a page whose head contains `<meta name="theme-color" content="#336699">`. Under the present code the frame is `Color{0, 0, 0, 1}`. With the new code the parts are 51, 102 and 153 out of 255, so the frame is about 0.2, 0.4, 0.6 with alpha 1. For `content="navy"`, `hexColor` returns nothing, the loop finds no other tag, and the result is `Color{0, 0, 0, 1}`, exactly as today. Empty markup also gives black, because both searches find nothing.

The order of the steps in `create` still matters: the delegate is set before the markup is loaded, and I keep it that way. The only new step before them is reading the string. The comment about markup of another kind being empty moves with the `unifiedHtml()` call, since that is the expression it describes. The opening comment of the file gains a sentence about the frame's colour, and the comment on `PageEvents` says that it also keeps the colour.

Tests should build a controller from markup with a declaration, load its view and compare the background colour with a small tolerance. Useful cases are both attribute orders, single quotes, upper-case tag names, a conditional tag followed by an unconditional one, a declaration that appears only after `<body`, an invalid colour, and no declaration at all. The last three must give black, which also pins today's behaviour for existing pages.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame around a unified page and keeps it in step with that page. `create` wires the
- * page's bridge events to the controller and the unit, then loads the markup. The shared
+ * page's bridge events to the controller and the unit, then loads the markup. The frame's
+ * background is the theme-color that the markup declares, or black. The shared
  * full-screen base calls back into this controller through its hooks: start, pause, resume, stop
  * and settle before close. A rewarded ad's reward moves from waiting to told or owed. A resting
  * retry timer keeps trying an owed reward while the ad is unpaused. The close makes one more try
@@ -8,6 +9,13 @@
  */
 #include "QuorvelAds/presentation/fullscreen/UnifiedInterstitialViewController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QuorvelAds/platform/MainThread.h"
@@ -16,12 +24,83 @@
 
 namespace QuorvelAds {
 
+namespace {
+
+// Where `word`, given in lower case, first stands in `text` in any ASCII case; npos when it does not.
+std::size_t findAnyCase(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](char letter, char lower) {
+    return (letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+  };
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+bool isAnyCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && findAnyCase(text, word) == 0;
+}
+
+struct MetaAttribute {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next key="value" off the front of `tag`; none when what follows is not written so.
+std::optional<MetaAttribute> takeAttribute(std::string_view& tag) {
+  tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f"), tag.size()));
+  const std::size_t equals = tag.find('=');
+  if (equals == std::string_view::npos || equals + 1 >= tag.size()) return std::nullopt;
+  const char quote = tag[equals + 1];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::size_t end = tag.find(quote, equals + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  const MetaAttribute attribute{tag.substr(0, equals), tag.substr(equals + 2, end - equals - 2)};
+  tag.remove_prefix(end + 1);
+  return attribute;
+}
+
+// The opaque colour written "#rrggbb"; none for any other text.
+std::optional<Color> hexColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const auto part = [rgb](unsigned shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f; };
+  return Color{part(16), part(8), part(0), 1};
+}
+
+// The first theme-color that a meta tag before the body declares, or black. It takes no memory.
+Color declaredBackground(std::string_view markup) {
+  constexpr std::string_view kMeta = "<meta";
+  std::string_view head = markup.substr(0, findAnyCase(markup, "<body"));
+  for (std::size_t at = findAnyCase(head, kMeta); at != std::string_view::npos; at = findAnyCase(head, kMeta)) {
+    head.remove_prefix(at + kMeta.size());
+    std::string_view tag = head.substr(0, head.find('>'));
+    // A colour for some media only: the frame does not know whether it applies.
+    if (findAnyCase(tag, "media") != std::string_view::npos) continue;
+    std::string_view name;
+    std::string_view content;
+    while (const auto attribute = takeAttribute(tag)) {
+      if (isAnyCase(attribute->key, "name")) name = attribute->value;
+      if (isAnyCase(attribute->key, "content")) content = attribute->value;
+    }
+    if (!isAnyCase(name, "theme-color")) continue;
+    if (const auto color = hexColor(content)) return *color;
+  }
+  return Color{0, 0, 0, 1};
+}
+
+}  // namespace
+
 // Turns the page's bridge events into controller and unit calls. It holds the controller weakly,
-// so a page outliving its controller does nothing.
+// so a page outliving its controller does nothing. It also keeps the frame colour read from the
+// page's markup, so that loading the view need not read the markup again.
 class UnifiedInterstitialViewController::PageEvents final : public FullScreenPageEvents {
  public:
-  explicit PageEvents(const std::weak_ptr<UnifiedInterstitialViewController>& controller)
-      : FullScreenPageEvents(controller), controller_(controller) {}
+  PageEvents(const std::weak_ptr<UnifiedInterstitialViewController>& controller, const Color& frameColor)
+      : FullScreenPageEvents(controller), controller_(controller), frameColor_(frameColor) {}
+
+  const Color& frameColor() const { return frameColor_; }
 
   void loaded() override {
     // The page's own "loaded" event, not its navigation, makes the creative ready.
@@ -43,19 +122,21 @@
 
  private:
   const std::weak_ptr<UnifiedInterstitialViewController> controller_;
+  const Color frameColor_;
 };
 
 std::shared_ptr<UnifiedInterstitialViewController> UnifiedInterstitialViewController::create(
     Ad ad, std::weak_ptr<InterstitialViewControllerDelegate> unit) {
   QUORVEL_ASSERT_MAIN_THREAD();
   auto controller = std::make_shared<UnifiedInterstitialViewController>(PassKey(), std::move(ad), std::move(unit));
+  // Empty for any other markup (the unit builds this controller only for
+  // unified HTML).
+  std::string markup = controller->ad().adResponse.unifiedHtml();
   // Made after make_shared, because the events need a weak_ptr to the finished controller. The
   // controller holds them strongly, since the page is only given them as its delegate.
-  controller->pageEvents_ = std::make_shared<PageEvents>(controller);
+  controller->pageEvents_ = std::make_shared<PageEvents>(controller, declaredBackground(markup));
   controller->htmlView_->setDelegate(controller->pageEvents_);
-  // Empty for any other markup (the unit builds this controller only for
-  // unified HTML).
-  controller->htmlView_->loadMarkup(controller->ad().adResponse.unifiedHtml());
+  controller->htmlView_->loadMarkup(std::move(markup));
   controller->makeCloseDeadline();
   if (controller->ad().isRewarded) {
     // Only rewarded ads get the retry. It is made resting and started only when a grant is owed.
@@ -75,7 +156,7 @@
 void UnifiedInterstitialViewController::loadView() {
   QUORVEL_ASSERT_MAIN_THREAD();
   ViewController::loadView();
-  view()->setBackgroundColor(Color{0, 0, 0, 1});
+  view()->setBackgroundColor(pageEvents_->frameColor());
   view()->addSubview(htmlView_);
 }
 
